The trimming code passes its result around as a pair of positions, so the QString and QStringView variants each have to turn begin and end back into text with their own offset arithmetic. Simplify this so that the trimmed range is worked out in one place and the callers use it directly. Trimmed results must stay exactly as they are, including returning already trimmed strings without copying their characters.

trimmedBounds scans a QStringView from both ends and returns a std::pair of begin and end. Neither of its users wants positions, though. trimmedBy unpacks the pair, checks that begin is 0 and end is text.size(), and otherwise calls text.mid(begin, end - begin). The QStringView overload of trimBlanks unpacks the same pair and calls text.sliced(begin, end - begin). The conversion from an end position to a length is therefore written twice, and each copy is a place where end could be passed by mistake where a length is expected.

The scan already receives a QStringView, and a view is exactly a start and a length into existing characters. I therefore want the scan to return the trimmed view itself. The view overload of trimBlanks then becomes a single call, and trimmedBy only has to decide whether a new QString is needed. I could keep the pair and add a helper that slices by it, but that would leave two representations of one range. Building the view overload on trimmedBy is not an option either, because it would return a view into a temporary QString, whereas the result has to point into the caller's characters. Inside the scan, shortening the view directly with sliced(1) and chop(1) also removes both index variables and the text[end - 1] access.

For " a " with isBlank, the present scan yields begin 1 and end 2, and trimmedBy returns mid(1, 1), which is "a". With the view, the first loop leaves "a ", the second leaves "a", and since size 1 differs from size 3, toString() builds the same "a". For "ab" the present code gets 0 and 2 and returns text itself. The new scan leaves the size at 2, so text is returned again and keeps sharing its data. Comparing sizes alone is enough, because the scan can only shorten the view: equal sizes mean that nothing was removed from either end.

Text made only of strippable characters needs care. For two spaces, begin reaches 2 and the range is empty; the new first loop consumes both characters, and the isEmpty() check stops the second loop before back() is called on an empty view. The resulting view still points at the end of the caller's characters, as sliced(2, 0) does today, and toString() gives an empty, non-null QString just as mid(2, 0) does. A null QString has size 0 on both sides of the comparison, so it is returned as it came.

The public signatures stay as they are, so callers such as the GPS coordinate parsing, which takes the view overload, need no change. Tests should pin down blanks on one side only, blanks inside the text that must survive, blank-only text and empty text. For the view overload, it is also worth checking that data() of the result lies inside the input, since that is what distinguishes it from the QString variant.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// The bounds of `text` without the characters `strip` accepts at either end.
+// The part of `text` left without the characters `strip` accepts at either end. It points into the
+// same characters as `text`.
 template <class Pred>
-std::pair<qsizetype, qsizetype> trimmedBounds(QStringView text, Pred strip) {
-    // Text made only of strippable characters moves begin up to end, giving an empty range; " a "
-    // gives {1, 2}.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && strip(text[begin])) ++begin;
-    while (end > begin && strip(text[end - 1])) --end;
-    return {begin, end};
+QStringView trimmedView(QStringView text, Pred strip) {
+    // Text made only of strippable characters is used up by the first loop, giving an empty view;
+    // " a " gives "a".
+    while (!text.isEmpty() && strip(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && strip(text.back())) text.chop(1);
+    return text;
 }
 
+// The scan only ever shortens, so an equal size means that `text` can be returned uncopied.
 template <class Pred>
 QString trimmedBy(const QString& text, Pred strip) {
-    const auto [begin, end] = trimmedBounds(text, strip);
-    return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text, strip);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 } // namespace
@@ -49,10 +49,7 @@
 QString trimBlanks(const QString& text) { return trimmedBy(text, isBlank); }
 
 // The result points into the caller's characters, which must outlive it.
-QStringView trimBlanks(QStringView text) {
-    const auto [begin, end] = trimmedBounds(text, isBlank);
-    return text.sliced(begin, end - begin);
-}
+QStringView trimBlanks(QStringView text) { return trimmedView(text, isBlank); }
 
 // One test for both kinds strips mixed runs such as " \n\t" in a single pass.
 QString trimBlanksAndLineBreaks(const QString& text) {
